The long random comparison of CrExp and CrLn with quad precision always draws the same arguments, so running it again finds nothing new, although a slip in the fast paths may show only about once in a million arguments. Let the environment variables CRMATH_SEED and CRMATH_PER_RANGE choose the generator seed and the number of arguments per range for that test. Print both values with the table so that a run can be repeated. A malformed or too small value should fail the test instead of being ignored. With neither variable set, both random tests must draw the arguments they draw today.

CompareAll constructs its generator as std::mt19937_64 rng(20240611), and MillionsOfRandomArguments calls it with the literal 250000. Both numbers are fixed when the test is compiled. The test is therefore deterministic, which is right for a routine run, but its second run compares exactly the same arguments as its first and can say nothing new about CrExp or CrLn.

The comment above that test explains why this matters. A slip in a polynomial coefficient or in an error bound shows only where a result lies very close to a rounding boundary, about once in a million arguments. Two million arguments are thus expected to hit such a place only a couple of times, and a given slip can be missed by bad luck. Someone who changes a fast path has good reason to search further, and today that means changing a literal and rebuilding.

I want to make the seed and the count adjustable from outside while keeping today's values as the defaults. Seeding from std::random_device on every run would also give fresh arguments, but then an ordinary test run could fail once and pass the next time. An explicit setting keeps the default run reproducible and leaves the search to whoever asks for it. Environment variables suit this because they need no command-line handling of our own next to the test framework's.

The seed becomes a parameter of CompareAll, in front of per_range, and the present value moves into a named constant. RandomArgumentsMatchQuadPrecision passes that constant and keeps its 25000 arguments per range. I leave this test out of the environment's reach on purpose: it also expects fewer than 5 ambiguous references, and that limit belongs to a fixed, modest sample. The long test has no such limit, since it only requires zero mismatches, so it can grow freely.

Take CRMATH_SEED=7 with CRMATH_PER_RANGE unset. Under the present code the variable has no effect, and the generator still starts from 20240611. With the setting in place, the generator starts from 7 and the count stays at 250000. With neither variable set, the two values are 20240611 and 250000, so the sequence of arguments is the one drawn now.

Bad values need care, because a long search that quietly falls back to the defaults gives false confidence. CRMATH_PER_RANGE=1e6 is an easy thing to type, and a lenient parser would read it as 1. I use std::from_chars and require that it consumes the whole text. For 1e6 it stops at the letter e, the parser returns nullopt, and the test stops with a message that names the variable and the form it expects. An empty value, a leading space and a number too large for the type are rejected in the same way.

The count also needs a lower bound. The subnormal ranges take a quarter of per_range, so by integer division a count of 3 would give them no arguments at all, and the test would pass without having looked there. I set the minimum to 4, which also excludes zero and negative counts. The seed has no such restriction: any 64-bit unsigned number is valid, including 0, and a minus sign fails to parse because the target type is unsigned.

Repeating a run takes both numbers, not just the seed. One generator serves all the ranges in turn, so the count decides where in its sequence each later range begins. For that reason the long test prints the seed and the count together, ahead of the table. If a searching run finds a mismatch, those two values are enough to draw the same arguments again, and the offending ones can then become fixed cases.

Reading the variable and parsing its text are better kept as separate functions. The parser takes a std::string_view and the smallest accepted value, so a test can cover it without modifying the process environment, which would be awkward to restore and could affect the long test in the same process. That test should pin down the two ends of the seed range, the first number beyond it, a count of exactly 4 and one of 3, and the malformed forms: empty text, 1e6, surrounding spaces and a negative number.

What remains is small. The parser needs headers for std::from_chars, std::getenv, std::string_view and std::errc. The comment on the long test has to say that two million is now the default amount, and it is also the natural place to document the two variables. The expectation of zero mismatches stays as it is. It should hold for other seeds too if the functions are correctly rounded as their header promises, because references too close to a midpoint are counted apart.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -208,9 +212,31 @@
   return std::bit_cast<double>((rng() % ((std::uint64_t{1} << 52) - 1)) + 1);
 }
 
-// `per_range` arguments in each of the ranges; returns the totals.
-Tally CompareAll(long per_range, bool print) {
-  std::mt19937_64 rng(20240611);
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// All of `text` as a decimal number not below `least`; nullopt for any other
+// text.
+template <class T>
+std::optional<T> ParseSetting(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set.
+template <class T>
+std::optional<T> SettingFromEnv(const char* name, T least, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting<T>(text, least);
+}
+
+// `per_range` arguments in each of the ranges, a quarter of that in the
+// subnormal ones, all drawn from one generator; returns the totals.
+Tally CompareAll(std::uint64_t seed, long per_range, bool print) {
+  std::mt19937_64 rng(seed);
   Tally total;
   auto add = [&](const char* name, const Tally& t) {
     if (print) {
@@ -235,17 +261,36 @@
 }
 
 TEST(CrMathReference, RandomArgumentsMatchQuadPrecision) {
-  const Tally t = CompareAll(25000, false);
+  const Tally t = CompareAll(kDefaultSeed, 25000, false);
   EXPECT_EQ(t.mismatches, 0);
   EXPECT_LT(t.ambiguous, 5);
 }
 
-// The same over two million arguments, with a table of counts (about 2 s):
-// a slip in a polynomial coefficient or an error bound of the fast paths
-// shows only where a result lies that close to a rounding boundary, about
-// once in a million arguments.
+TEST(CrMathReference, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting<std::uint64_t>("0", 0), std::uint64_t{0});
+  EXPECT_EQ(ParseSetting<std::uint64_t>("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseSetting<long>("4", 4), 4L);
+  for (const char* text : {"", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting<std::uint64_t>(text, 0).has_value()) << text;
+  }
+  for (const char* text : {"", "3", "-4", "1e6", " 8", "8 "}) {
+    EXPECT_FALSE(ParseSetting<long>(text, 4).has_value()) << text;
+  }
+}
+
+// The same over two million arguments by default, with a table of counts
+// (about 2 s): a slip in a polynomial coefficient or an error bound of the
+// fast paths shows only where a result lies that close to a rounding
+// boundary, about once in a million arguments. To search further, set
+// CRMATH_SEED and CRMATH_PER_RANGE in the environment; the same two values
+// draw the same arguments again.
 TEST(CrMathReference, MillionsOfRandomArguments) {
-  const Tally t = CompareAll(250000, true);
+  const auto seed = SettingFromEnv<std::uint64_t>("CRMATH_SEED", 0, kDefaultSeed);
+  const auto per_range = SettingFromEnv<long>("CRMATH_PER_RANGE", 4, 250000);
+  ASSERT_TRUE(seed.has_value()) << "CRMATH_SEED must be a decimal number below 2^64";
+  ASSERT_TRUE(per_range.has_value()) << "CRMATH_PER_RANGE must be a decimal number, at least 4, that fits a long";
+  std::printf("seed %llu, %ld per range\n", static_cast<unsigned long long>(*seed), *per_range);
+  const Tally t = CompareAll(*seed, *per_range, true);
   std::printf("total: checked %ld, ambiguous %ld, mismatches %ld\n", t.checked, t.ambiguous, t.mismatches);
   EXPECT_EQ(t.mismatches, 0);
 }
